When WriteTouchPoints fails, the error text names the file but gives no hint of how far the writing got. The file is opened for appending, so an interrupted export can leave some points behind, and simply repeating it would duplicate them. Once the file has been opened, the message should say at which point writing stopped, or that closing failed. An unopenable file should keep today's message.

WriteTouchPoints folds three different failures into the single flag `written`: the file does not open, a `Printf` answers a negative value, or `Close` answers false. By the time the message is built, the loop index is gone and so is the reason, so all three cases give the same text. For the user they are not the same. A file that never opened has received nothing from this call, while a failure later on may leave a partial set of lines in a file that is opened with 'a'.

With ten points and the name touch.txt, suppose `Printf` fails for the fifth point, where `i` is 4. The present lines report: Failed to write the touch points to "touch.txt". The new lines report the same words followed by ": stopped at point 5 of 10, the file may hold the points before it". If all ten lines are accepted but `Close` fails, the present text is again the bare one, and the new text ends with ": closing the file failed after 10 points, the last of them may be missing".

I leave the flag behind and return at the place where each failure happens, because that is where the index and the cause are known. The message itself moves into one small static function, `FailWrite`, which always answers false, so the common wording and the guard against a null name exist once. I could keep `written` and carry an extra index and a cause down to the end, but that final block would then have to work out again what the loop already knew. Putting the detail in a separate error record is no better, since a caller that asks for the last error text would get only one half.

The wording has to stay careful. vekFile's `Close` answers false when the last buffered data could not be written, so an accepted `Printf` does not prove that the line is in the file. That is why both details say "may" and do not promise an exact number of stored points. The detail is appended after the existing sentence, so code that looks for that sentence still finds it. For a file that cannot be opened the detail is empty and the text stays exactly as it is, which also covers a null name, still shown as empty quotes. The return values do not change either: true only after a successful `Close`, otherwise false with a message added.

A test should pin down that a path in a missing folder still gives false and the unchanged text, and that a successful write still gives true. The later failures are harder to provoke. On Linux, writing to /dev/full should produce one of them, but for a short list the error probably appears only at `Close`, because the lines are buffered until then. Whether vekFile opens that device for appending still has to be checked.

@@ -18,6 +18,17 @@
 #include "vekVPointCO.h"
 
 #include <memory>
+
+// Reports that the touch points could not be written and answers false for the caller to return.
+// The progress text follows the file name directly; it is empty when nothing was written.
+static bool FailWrite(const char* fileName, const char* progress)
+{
+    vekString message;
+    // A null name must not reach %s, so it is shown as empty.
+    message.Format("Failed to write the touch points to \"%s\"%s", fileName ? fileName : "", progress);
+    vekErrorMGR::Add(message);
+    return false;
+}
 
 const vekClassInfo vekMeasuredPointCO::s_classInfo("vekMeasuredPointCO", &vekMeasuredPointCO::CreateDefault);
 
@@ -152,23 +163,23 @@
 bool vekMeasuredPointCO::WriteTouchPoints(const char* fileName) const
 {
     vekFile file(fileName, 'a');
-    bool written = file.IsOpen();
-    for (int i = 0; written && i < GetCount(); ++i)
+    if (!file.IsOpen())
+        return FailWrite(fileName, "");
+    vekString progress;
+    for (int i = 0; i < GetCount(); ++i)
     {
         const vekCoordinate& touch = GetAt(i)->GetTouchPointConst();
-        written = file.Printf("%.4lf %.4lf %.4lf\r\n", touch.GetX(), touch.GetY(), touch.GetZ()) >= 0;
+        if (file.Printf("%.4lf %.4lf %.4lf\r\n", touch.GetX(), touch.GetY(), touch.GetZ()) >= 0)
+            continue;
+        // The file is appended to, so writing the list again could duplicate the earlier points.
+        progress.Format(": stopped at point %d of %d, the file may hold the points before it", i + 1, GetCount());
+        return FailWrite(fileName, progress);
     }
-    // Reached with success only when every line went out; a failing close then counts as a failed
-    // write too.
-    if (written)
-        written = file.Close();
-    if (!written)
-    {
-        vekString message;
-        // A null name must not reach %s, so it is shown as empty.
-        message.Format("Failed to write the touch points to \"%s\"", fileName ? fileName : "");
-        vekErrorMGR::Add(message);
-    }
-    return written;
+    // Every line was accepted, but the last ones may still be buffered, so a failing close counts
+    // as a failed write too.
+    if (file.Close())
+        return true;
+    progress.Format(": closing the file failed after %d points, the last of them may be missing", GetCount());
+    return FailWrite(fileName, progress);
 }
 
